Each histogram panel gives its median and 99th percentile only as numbers in the caption, so readers must find them on the value axis themselves. Mark both inside the panel wherever they lie within the plotted range, so sets can be compared by eye.

Each panel draws its bars in a `<g>` element, then a frame and a caption that prints the median, p99 and maximum as text. Nothing in the plot area shows where those values fall. All panels share one value axis, so comparing two sets should only take a look down the stack. Instead, the reader has to carry each number from the caption to the axis. The bar heights do not help much, because a log count scale flattens the peak and makes the median hard to judge by eye.

I will draw a vertical dashed line at the median and another at the 99th percentile, in every panel. Both positions come from `d.at(0.5)` and `d.at(0.99)`, and go through the same `x` mapping that places the bars, so a line cannot disagree with the bars. Recolouring the bin that holds the quantile would be an alternative, but its precision would depend on the bin width. The lines go after the bars so that tall bars do not cover them. The median gets longer dashes than p99, and each line carries a `<title>` element that viewers with tooltip support can show on hover. The maximum stays in the caption only: it is often a single far outlier, and it probably lies beyond the default range in many sets.

The edge case is a range that the user sets with `--from` or `--to`. Take a set with median 20 and p99 95, plotted from 0 to 80. Today the panel has bars and a caption naming both values, with no marker. With the change it also gets a line at 20. The value 95 gets none, because its position would fall to the right of the frame. Clamping it to the edge would suggest a p99 of 80, which is false. A quantile exactly equal to `from` or `to` still gets its line, on the frame's edge. If the median and p99 are equal, the two lines coincide, which is correct.

The comment at the top of the file describes what a panel contains, so it has to mention the lines. The caption text stays as it is. A test should check that a panel has both lines when both quantiles are in range, and only the median line for the 0 to 80 example.

@@ -1,7 +1,8 @@
 // tarvexctl histogram: draws the histograms of one or more sets of samples
 // (one number per line, as pacing_bench and latency_bench write them with
 // --samples) as one SVG: one panel per set on a common value axis, with
-// the set's median, 99th percentile and maximum. Counts are on a log scale,
+// the set's median, 99th percentile and maximum in its caption and dashed
+// lines at the first two where they lie in the range. Counts are on a log scale,
 // so that the rare long laps show beside the thousands of punctual ones.
 //
 //   tarvexctl histogram --svg FILE [--title TEXT] [--unit TEXT] [--bins N]
@@ -137,6 +138,22 @@
       bars += buf;
     }
     svg += "<g fill=\"" + std::string(colour) + "\">" + bars + "</g>\n";
+    // Dashed lines over the bars mark the median (long dashes) and the 99th percentile (short
+    // dashes). One that lies outside the range gets no line, as it would fall outside the frame.
+    const struct {
+      double q;
+      const char* name;
+      const char* dashes;
+    } marks[] = {{0.5, "median", "6 3"}, {0.99, "p99", "2 3"}};
+    for (const auto& mark : marks) {
+      const double v = d.at(mark.q);
+      if (v < from || v > to) continue;
+      std::snprintf(buf, sizeof buf,
+                    "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#444\" "
+                    "stroke-dasharray=\"%s\"><title>%s</title></line>\n",
+                    x(v), top0, x(v), top0 + panelH, mark.dashes, mark.name);
+      svg += buf;
+    }
     // The panel frame and its caption. The caption's maximum is the last sorted value.
     std::snprintf(buf, sizeof buf,
                   "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n"
